Showing a solved move can stop halfway. ShowMove converts and writes one box at a time, so when a later quantity cannot be converted to its display unit, the earlier boxes already hold the new solution and the rest still hold the old figures. The user then sees values that belong to no single move, and the next reading takes them as they stand. A move should be shown whole or leave every box as it was, with the same error raised. A caption whose value cannot be given back should likewise keep its old text. Successful results must stay the same.

SolveInBoxes promises that all boxes are read before one is written, so an error in reading or solving leaves them unchanged. That promise ends where ShowMove starts. ShowMove loops over solution.computed, finds the box for each quantity and calls ShowInBox on it, and ShowInBox converts the value and then writes the box. Conversion and writing therefore alternate, box by box.

The conversion is a step that can fail. ValueConvert raises an error for a unit it does not know, and also for a result too large for single precision. A blank display unit is a realistic case, because DefaultDisplayUnits gives ten blanks for a unit the user's settings do not hold. If the first quantity converts and the second does not, the exception leaves the loop with the first box already changed.

Take a linear move of 125 mm in 1 s, solved as a triangle. The peak speed is 250 mm/s and the acceleration is 0.5 m/s^2. Suppose the speed is displayed in mm/s, the display unit for acceleration is blank, and the acceleration box still holds 0.3000 from an earlier solve. Today the speed box becomes "250.0" with the figure 250 behind it, then the conversion of the acceleration raises, and the acceleration box keeps 0.3000. With the new lines the same error is raised, but the speed box also keeps what it held before.

The mixed state is worse than an ugly display. The speed box is complete in itself: its text, figure and unit agree, so nothing marks it as the leftover of a failed show. A later reading takes 250 from it together with the old acceleration, and the two never belonged to one move.

A single box does not have this problem in practice. ShowInBox converts before it calls ShowInDisplayUnits, and there the formatting of the text runs before the assignment to box.text. The only step after the first assignment that calls other code is units::DisplayUnits, which probably never raises. The fault lies in the loop over several boxes, so the repair has to separate working out from writing across the whole move.

I do this with a small class, PendingBox, which holds a pointer to a box and what that box is about to show. Its constructor formats the text and looks up the display form of the unit, and its static function Converted performs the conversion first. Neither touches the box. Write then assigns the finished text, unit and figure, and these are assignments of strings that already exist. ShowMove collects one PendingBox per computed quantity in a vector and calls Write only after the loop has finished.

One alternative is to save the boxes before the loop and restore them in a catch block. That still changes the caller's boxes for a while, and it needs a handler whose only purpose is to undo work. Another is to check every display unit beforehand, but such a check would have to repeat the rules of ValueConvert and would still miss an overflow of the result. Doing the real conversion first covers every failure of that kind without predicting any of them.

ShowInBox and ShowInDisplayUnits go through PendingBox as well, so there is one definition of what a box shows. It also removes an ordering trap. Today the figure copies box.text and must follow the line that writes it, as the comment there warns. In PendingBox the figure is built with its text, and the box receives that same text, so the two cannot be paired wrongly.

ShowMove relies today on the default digits of ShowInBox, which is 4. Since it now builds the PendingBox itself, it has to name the number, and kMoveDigits holds that 4 with a comment saying where it comes from. The example above therefore still gives "250.0" for the speed, and would give "0.5000" for the acceleration if its display unit were m/s^2.

The order of work must not change what callers see on success. The quantities are still converted in the order of solution.computed, so the first failing conversion is the same one as today and its error reaches the caller unaltered. If a solver ever lists a quantity twice, the later PendingBox is written last and wins, as the later ShowInBox call does now. An accel time without a box is still skipped before its conversion. The marks are left alone, because Write assigns only text, units and figure.

The nested conditional that picks the box becomes a switch in BoxOf. With the loop now only gathering, I want its body to read as three steps: find the box, skip if there is none, make it ready. BoxOf returns the accelTime pointer for the accel time, which may be null, exactly as the last branch of the conditional does.

ShowCaption has a smaller form of the same fault. It writes the caption first and then calls AsShown, which formats the value again and parses the text. For a value of 3.4028E38 and four digits the text is "3.403E38", which is beyond the single range, so the parse probably raises error 6 after the caption has already changed. The new lines format once, read the number from that text, and assign the caption last. The profile editor asks for three digits, where the same value gives "3.40E38" and fits, so this is a matter of consistency there rather than a visible repair. AsShown uses the same two helpers and returns what it returned before.

A test should build a solution with two computed quantities where the first converts and the second has a blank display unit, call ShowMove, expect an AppError, and compare text, units, figure and mark of each box with copies taken beforehand. With the speed shown in its own working unit the first conversion needs no table, so such a test does not depend on a particular conversion factor. A second test should run the same solution with valid units and pin the texts, the figures and the untouched marks. The caption case deserves one check at four digits near the single limit.

The variable trapezoid solver calls ShowMove directly after its own ReadMove, so it gains the same guarantee without any change. Code that calls ShowInDisplayUnits row by row, as the block solving does, still writes one box per call, and whether such a loop needs the same treatment is a separate question. Finally, the comment in SolveInBoxes can now include showing in its promise, and the opening comment should describe the two steps so that nobody puts a conversion back between two writes.

@@ -4,6 +4,10 @@
  * plain numbers, and ShowMove writes what it computed in the display units. The box's figure ties
  * both directions together: ShowInDisplayUnits keeps the unrounded number beside the text, and the
  * readers prefer it while the text still matches.
+ *
+ * Showing goes in two steps. What a box will show is worked out first, which is where an error can
+ * arise; only then is it written. ShowMove works out every box of a move before it writes one, so a
+ * move that cannot be shown whole changes no box.
  */
 #include "profile/ProfileUnits.h"
 
@@ -16,6 +20,9 @@
 #include "common/units/UnitCodes.h"
 #include "common/units/ValueConvert.h"
 
+#include <utility>
+#include <vector>
+
 namespace profile {
 
 UnitSet WorkingUnits(bool rotary)
@@ -94,33 +101,83 @@
     return units::ValueConvert(StrictBoxNumber(box), box.units, toUnits);
 }
 
+namespace {
+
+// The significant digits ShowMove gives every computed quantity: as many as ShowInBox gives when its
+// caller names none.
+constexpr int kMoveDigits = 4;
+
+// A value's text to `digits` significant digits, the same in boxes and captions.
+QString ShownText(float value, int digits)
+{
+    return format::SigDigsFormat(value, static_cast<std::int16_t>(digits));
+}
+
+// The number such a text holds when it is read as text.
+float NumberInText(const QString &text)
+{
+    // The temporary box carries no figure, which forces the text to be parsed: "12.35", written for
+    // 12.3456, gives 12.35.
+    return StrictBoxNumber(ValueBox{text, {}, false});
+}
+
+// A box and what it is about to show. Making one does all that can raise an error (the conversion, the
+// rounding) and leaves the box alone; Write only hands the finished texts over, so several boxes can be
+// made ready before the first one changes.
+class PendingBox {
+public:
+    // `value` is in `displayUnits` already.
+    PendingBox(ValueBox &box, float value, const QString &displayUnits, int digits)
+        : box_(&box), figure_{value, ShownText(value, digits)}, units_(units::DisplayUnits(displayUnits))
+    {}
+
+    static PendingBox Converted(ValueBox &box, float value, const QString &fromUnits, const QString &displayUnits,
+                                int digits)
+    {
+        // Converting before rounding makes the digits and the kept figure belong to the display unit:
+        // 25.4 mm shown in inches keeps 1.
+        return PendingBox(box, units::ValueConvert(value, fromUnits, displayUnits), displayUnits, digits);
+    }
+
+    void Write()
+    {
+        // The box gets the very text its figure was made with, so the figure is found again.
+        box_->text = figure_.text;
+        box_->units = std::move(units_);
+        box_->figure = std::move(figure_);
+    }
+
+private:
+    ValueBox *box_;
+    ShownFigure figure_;
+    QString units_;
+};
+
+} // namespace
+
 void ShowInBox(ValueBox &box, float value, const QString &fromUnits, const QString &displayUnits, int digits)
 {
-    // Converting before rounding makes the digits and the kept figure belong to the display unit:
-    // 25.4 mm shown in inches keeps 1.
-    ShowInDisplayUnits(box, units::ValueConvert(value, fromUnits, displayUnits), displayUnits, digits);
+    PendingBox::Converted(box, value, fromUnits, displayUnits, digits).Write();
 }
 
 void ShowInDisplayUnits(ValueBox &box, float value, const QString &displayUnits, int digits)
 {
-    box.text = format::SigDigsFormat(value, static_cast<std::int16_t>(digits));
-    // Copies the text just written, so it must follow that line; paired with the old text, the
-    // figure would not be found again.
-    box.figure = ShownFigure{value, box.text};
-    box.units = units::DisplayUnits(displayUnits);
+    PendingBox(box, value, displayUnits, digits).Write();
 }
 
 float AsShown(float value, int digits)
 {
-    // The temporary box carries no figure, which forces the text to be parsed: 12.3456 to 4 digits
-    // comes back as 12.35.
-    return StrictBoxNumber(ValueBox{format::SigDigsFormat(value, static_cast<std::int16_t>(digits)), {}, false});
+    return NumberInText(ShownText(value, digits));
 }
 
 float ShowCaption(QString &caption, float value, int digits)
 {
-    caption = format::SigDigsFormat(value, static_cast<std::int16_t>(digits));
-    return AsShown(value, digits);
+    // Read back before the caption is written: rounding up near the limit of single precision can give
+    // a text whose number no longer fits, and the caption then keeps its old text.
+    QString text = ShownText(value, digits);
+    const float shown = NumberInText(text);
+    caption = std::move(text);
+    return shown;
 }
 
 float ReadBox(const ValueBox &box, const QString &workingUnits, BoxReading reading)
@@ -161,28 +218,47 @@
     return {work.time, display.time};
 }
 
+namespace {
+
+// The box of a quantity; null for the accel time of a move that has no box for it.
+ValueBox *BoxOf(const MoveBoxes &boxes, MoveQuantityKind kind)
+{
+    switch (kind) {
+    case MoveQuantityKind::Speed: return &boxes.speed;
+    case MoveQuantityKind::Displacement: return &boxes.displacement;
+    case MoveQuantityKind::MoveTime: return &boxes.moveTime;
+    case MoveQuantityKind::Acceleration: return &boxes.acceleration;
+    case MoveQuantityKind::AccelTime: break;
+    }
+    return boxes.accelTime;
+}
+
+} // namespace
+
 void ShowMove(MoveBoxes boxes, const MoveSolution &solution, bool rotary, const UnitSet &display)
 {
     // `boxes` is a copy, but its members refer to the caller's boxes, so the writes reach them.
+    std::vector<PendingBox> pending;
+    pending.reserve(solution.computed.size());
     for (const MoveSolution::Computed &c : solution.computed) {
-        ValueBox *box = c.kind == MoveQuantityKind::Speed          ? &boxes.speed
-                        : c.kind == MoveQuantityKind::Displacement ? &boxes.displacement
-                        : c.kind == MoveQuantityKind::MoveTime     ? &boxes.moveTime
-                        : c.kind == MoveQuantityKind::Acceleration ? &boxes.acceleration
-                                                                   : boxes.accelTime;
+        ValueBox *box = BoxOf(boxes, c.kind);
         // A computed accel time is dropped when the move has no box for it.
         if (!box)
             continue;
         const UnitPair units = ShownUnits(c.kind, solution, rotary, display);
-        ShowInBox(*box, c.value, units.from, units.to);
-    }
+        pending.push_back(PendingBox::Converted(*box, c.value, units.from, units.to, kMoveDigits));
+    }
+    // Reached only when every quantity could be converted; a display unit that is blank or unknown has
+    // raised its error above, with no box changed.
+    for (PendingBox &box : pending)
+        box.Write();
 }
 
 MoveSolution SolveInBoxes(MoveBoxes boxes, bool rotary, const UnitSet &display, BoxReading reading,
                           const std::function<MoveSolution(const MoveInputs &)> &solve, bool readsAcceleration)
 {
-    // All boxes are read before one is written, so an error in reading or solving leaves them
-    // unchanged.
+    // All boxes are read before one is written, and ShowMove writes none before all are worked out,
+    // so an error in reading, solving or showing leaves them unchanged.
     const MoveSolution solution = solve(ReadMove(boxes, rotary, reading, readsAcceleration));
     if (!solution.outcome.rejected)
         ShowMove(boxes, solution, rotary, display);
